On the grid page, leaving the columns, column width, rows or row height field while it is empty or holds text with no leading number silently turns that setting into 0, and the 0 is then stored with the element. Such input should be rejected instead. The setting should keep its last valid value, and the field should show that value again, so the user sees the input was not accepted.

Each of the four kill-focus handlers assigns `ItemNumber` of its field straight to the `current` copy of its member. `ItemNumber` reads the text as `atoi` does, so its result is 0 both for a typed "0" and for a text with no number in it. The handlers cannot tell the two apart, and a field that the user merely cleared becomes a real value of 0. `WriteInt` stores a value whenever it differs from the initial one, so that 0 reaches the element without any sign that the input was bad.

The return value alone cannot settle this, because 0 is also what a valid "0" gives. Treating every 0 as an error would refuse a number the page accepts today, and I have no grounds here for deciding that a grid may not have 0 rows. The text itself has to be examined, so I want a small check, `HasNumber`, that follows the same rule as `ItemNumber`: leading blanks, then at most one sign, then a digit. It can be a file-local function that takes the text, which leaves the class declaration untouched. The conversion stays with `ItemNumber`, so an accepted text gives the same number as before.

When the check fails, the handler leaves the member alone and writes `current` back into the field. Keeping the old value without showing it would be worse than half a fix, since the page would display an empty field while holding some other number. A message box is the other obvious choice, but opening one while focus is moving tends to cause further focus changes, and these handlers probably also run while the page is closing. Restoring the text is quieter and still visible. I use `current` and not `initial`, so an earlier valid edit in the same session survives a later mistake.

Take a columns field that was read as 5. If the user clears it and tabs away, `m_columns.current` is 0 today; with the check it stays 5, the field shows 5 again, and there is no difference for `WriteInt` to store. If the user first enters 8, leaves the field, and later types "abc", today's result is 0 and the new one is 8. A text of "12abc" still gives 12, and " -3" still gives -3, because both have a digit where `atoi` expects one. A lone "-" has none and is rejected.

A test should drive all four fields, since each handler names its own control and member and a mix-up between them would be easy to miss. For each, it should pin down that an empty text and a text such as "abc" keep the previous number and restore it in the field, that "0" is still taken as 0, and that nothing is written when the only input was rejected. A case with a valid number followed by a bad one would confirm that the last accepted value comes back and not the one first read.

@@ -26,6 +26,14 @@
 const std::vector<PageChoice> kBorders = {{56096, -1},   {56097, 0},    {56098, 15},   {56099, 240},
                                           {56100, 3840}, {56101, 4096}, {56102, 8192}, {56103, 0}};
 const std::vector<PageChoice> kColours = {{56104, 0}, {56105, 1}, {56106, 2}};
+
+// Tells a typed 0 from a text without a number, for both of which ItemNumber gives 0. It accepts what
+// atoi does: leading blanks, then at most one sign, then a digit. "12abc" passes, "" and "-" do not.
+bool HasNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 } // namespace
 
@@ -165,21 +173,34 @@
 }
 
 // Like the three handlers after it, this takes the number over only when the field loses focus;
-// until then the member keeps its earlier value.
+// until then the member keeps its earlier value. A text without a number is refused: the member stays
+// as it is and the field shows it again.
 void CGridPage::OnColumnsKillFocus() {
-    m_columns.current = ItemNumber(IDC_GRID_PAGE_COLUMNS);
+    if (HasNumber(ItemText(IDC_GRID_PAGE_COLUMNS)))
+        m_columns.current = ItemNumber(IDC_GRID_PAGE_COLUMNS);
+    else
+        SetItemText(IDC_GRID_PAGE_COLUMNS, std::to_string(m_columns.current));
 }
 
 void CGridPage::OnColumnWidthKillFocus() {
-    m_columnWidth.current = ItemNumber(IDC_GRID_PAGE_COLUMN_WIDTH);
+    if (HasNumber(ItemText(IDC_GRID_PAGE_COLUMN_WIDTH)))
+        m_columnWidth.current = ItemNumber(IDC_GRID_PAGE_COLUMN_WIDTH);
+    else
+        SetItemText(IDC_GRID_PAGE_COLUMN_WIDTH, std::to_string(m_columnWidth.current));
 }
 
 void CGridPage::OnRowsKillFocus() {
-    m_rows.current = ItemNumber(IDC_GRID_PAGE_ROWS);
+    if (HasNumber(ItemText(IDC_GRID_PAGE_ROWS)))
+        m_rows.current = ItemNumber(IDC_GRID_PAGE_ROWS);
+    else
+        SetItemText(IDC_GRID_PAGE_ROWS, std::to_string(m_rows.current));
 }
 
 void CGridPage::OnRowHeightKillFocus() {
-    m_rowHeight.current = ItemNumber(IDC_GRID_PAGE_ROW_HEIGHT);
+    if (HasNumber(ItemText(IDC_GRID_PAGE_ROW_HEIGHT)))
+        m_rowHeight.current = ItemNumber(IDC_GRID_PAGE_ROW_HEIGHT);
+    else
+        SetItemText(IDC_GRID_PAGE_ROW_HEIGHT, std::to_string(m_rowHeight.current));
 }
 
 void CGridPage::OnBorderChosen() {
